Values picked out as differing from a parameter file lose the text that the file wrote for them. DifferingValues hands on the key, the point title and the raw value, but leaves Text empty. When such values are applied, the change is noted without the file's own wording. A time is stored in whole raw units, so the raw value alone does not say what was asked.

A differing value should carry the file's text as well. Where a key occurs more than once, text and raw value should both come from the last occurrence. Which keys are returned, their order and their raw values stay as they are.

DifferingValues builds each TParameterValue from a comparison row: the key's name, the point title and row.FileValue. TParameterValue has a fourth member, Text, which holds the value as the file writes it. The initializer gives only three members, so Text falls back to its default, an empty string. The compiler accepts this because the member has a default, and nothing in the result signals that a piece of the file's value is gone.

The loss matters in ApplyParameterValues. It passes value.Text to SetValueFrom in its first pass and to NoteChange in the second. The text is there for the record of what changed, because a time is cut to whole raw units and the raw value does not lead back to what was written. The file's opening comment says that DifferingValues returns values in the same form as ApplyParameterValues takes. That is true of the type, but one member that ApplyParameterValues reads is always empty. If the whole file is applied directly, the text arrives; if only the differing values are applied, it does not.

A concrete case shows it. Say the controller is known to hold 458 for T2, and the file gives T2 with Text "30" and Value 457. The row differs, and the present lines return T2 with the value 457 and an empty Text. ApplyParameterValues then calls NoteChange with the source, an empty string and 457. The raw value 457 stands for about 29.95 s, so the record can show that number but not the 30 that the file asked for. With the new lines the returned value holds 457 and "30", and NoteChange receives both.

The cause lies one step earlier, in CompareWithFile. Its inner loop copies value.Value into the row and leaves value.Text behind, because TKeyComparison has no member for a text. The most direct cure would be to give the row such a member, but that type is declared in the header and is used by the compare dialog and the command-line tool. I want to keep the correction inside this source file, so the row stays as it is and DifferingValues fetches the text from the list it was given.

That fetch must follow the same rule as the comparison. CompareWithFile lets the last occurrence of a key win, simply by overwriting the row on each match. If DifferingValues searched the list on its own and stopped at the first match, a repeated key could get the raw value of one occurrence and the text of another. That would be worse than an empty text, because the record would look complete and be wrong. I therefore put the search into one local helper, FileValueOf, which returns a pointer to the last matching value or nullptr. Both functions call it, so the rule is written once.

A repeated key makes a good second example. Suppose the list holds T1 as "10" with 152 and then T1 as "20" with 305, and the controller holds 152. Today the row gets FileValue 305, and DifferingValues returns 305 with an empty Text. With the helper, the row still gets 305, and the text comes from the same occurrence, so the result is 305 with "20". If the controller holds 305 already, the row does not differ and nothing is returned for T1, either before or after the change.

DifferingValues dereferences the pointer without a check, so I need to be sure that it is set. Differs is meant to be true only when the file names the key, and CompareWithFile sets InFile exactly when FileValueOf finds a value. The second call gets the same list and the same key, so it finds the same value again. The pointer refers to an element of the caller's constant list, which outlives the call, and the text is copied into the result before the function returns.

I considered appending the found value whole instead of building a new one. It would be shorter, but then PointTitle would come from the caller's list instead of the key table. The two probably agree for every file that is read normally, yet a caller with hand-made values would see a difference that nobody asked for. Keeping the names from row.Key and adding only the text avoids that. The second search costs little, since a parameter file names only a small number of keys.

ApplyParameterValues needs no new logic, because it already hands the text on. I only extend the comment at its NoteChange call, so that it says why the text matters and what an empty one means. The opening comment also gets a mention of the text. A value that has no text in the input still has none in the result, so callers that build values without one get what they get today.

A test should compare a list with the controller's values and check Text as well as Value for a differing time, for example "30" with 457. A second case should give one key twice and expect the raw value and the text of the last occurrence. A third should apply the differing values and check that the point's ChangeAsked returns the file's text. It is also worth confirming that a key whose value the controller already holds is still left out of the result.

@@ -4,7 +4,8 @@
  * can be listed or discarded. Points are looked up by title through list.Find. Loops over all
  * points hold list.Items locked for their whole run. CompareWithFile matches every known parameter
  * key with the file, and DifferingValues keeps only the rows that differ, in the same form
- * ApplyParameterValues takes.
+ * ApplyParameterValues takes: the raw value together with the text the file wrote for it, so that
+ * a change taken from a comparison is noted like one taken from the whole file.
  */
 #include "ParameterPoints.h"
 
@@ -14,6 +15,22 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// The file's value that counts for a key, or nullptr where the file does not name the key. If the
+// file holds a key more than once, the last occurrence wins, with its raw value and its text: the
+// two must never come from different occurrences.
+const TParameterValue *FileValueOf(const QList<TParameterValue> &fileValues, const TParameterKey &key)
+{
+    const TParameterValue *found = nullptr;
+    for (const TParameterValue &value : fileValues)
+        if (value.Key == key.Key)
+            found = &value;
+    return found;
+}
+
+} // namespace
 
 // The first pass sets each matching point and maps its title to its value; values whose point is
 // not found are skipped. With a title twice in the file, the last value is kept in named. The
@@ -37,7 +54,9 @@
         // A pending read would go first and bring back the old value.
         point->UpdateRequest = false;
         QueueWrite(*point);
-        // Sent even where the point held it already: asked as the file says.
+        // Sent even where the point held it already: asked as the file says. The text goes along
+        // because a time is cut to whole raw units, so the raw value does not tell what was asked.
+        // With an empty Text the change is noted without the file's wording.
         const TParameterValue &value = *named.value(point->Title);
         point->NoteChange(source, value.Text, value.Value);
         queued.append(point);
@@ -137,12 +156,9 @@
         TKeyComparison row;
         row.Key = &key;
         row.Point = list.Find(key.PointTitle.toString());
-        // If the file holds a key more than once, the last occurrence wins.
-        for (const TParameterValue &value : fileValues) {
-            if (value.Key == key.Key) {
-                row.InFile = true;
-                row.FileValue = value.Value;
-            }
+        if (const TParameterValue *value = FileValueOf(fileValues, key)) {
+            row.InFile = true;
+            row.FileValue = value->Value;
         }
         rows.append(row);
     }
@@ -152,9 +168,14 @@
 QList<TParameterValue> DifferingValues(TSmIOList &list, const QList<TParameterValue> &fileValues)
 {
     QList<TParameterValue> values;
-    for (const TKeyComparison &row : CompareWithFile(list, fileValues))
-        if (row.Differs())
-            values.append({row.Key->Key.toString(), row.Key->PointTitle.toString(), row.FileValue});
+    for (const TKeyComparison &row : CompareWithFile(list, fileValues)) {
+        if (!row.Differs())
+            continue;
+        // The row holds only the raw value, so the text is taken from the file's value that the
+        // row was made from. There is one: only keys in the file can differ.
+        const TParameterValue *value = FileValueOf(fileValues, *row.Key);
+        values.append({row.Key->Key.toString(), row.Key->PointTitle.toString(), row.FileValue, value->Text});
+    }
     return values;
 }
 
